When a floor row in the model report benchmarks cannot get or write its bytes, it hides the cause or times the wrong thing. The copy and mesh floors go on with empty bytes if a report or surface cannot be read. The copy floor run alone copies nothing, because no report has been saved. The streaming floors blame the XML even when the file could not be opened. A folder that fails to sync goes unnoticed. Such a row should be skipped with a reason naming what failed, and the copy floor should work alone, since the other figures are judged against these.

The floor rows matter only as something to compare against: an opening or a save is good or bad relative to the time its bare bytes take. A floor that quietly does less work than it claims is therefore worse than a missing row, because it makes the program look slow with nothing to say why. Looking at how these rows treat failures, I find two problems: some carry on with missing bytes, and others stop but give the wrong reason.

The clearest case of the first problem is BM_FloorCopyTheBytes. It collects the files beside p.report, adds the report itself, and appends each file only if it opens. A file that does not open is passed over without a word. Nothing in the row makes sure that the report has been saved, although plantSaved exists for exactly that. If I choose this row alone with a benchmark filter, the plant is made in memory but its report is probably not on disk yet.

In that case the list holds one path, the open fails, and bytes stays empty. The write then returns 0, which equals bytes.size(), so the check passes. The row reports a time for creating and reading an empty file, with bytes_MB at 0. With a call to plantSaved at its start, the same run saves the report first and copies its real bytes, or is skipped with the save's error.

BM_FloorWriteAndSyncTheBytes has the same weakness in another form. It pushes an empty QByteArray for a file that does not open. Suppose the model has two surfaces of 70 MB and one cannot be read: the row writes one of them and an empty file, bytes_MB falls by 70, and the row still looks valid. I want it skipped, with the path of the unreadable surface and Qt's errorString in the message.

Both rows read a file into a QByteArray under the same conditions, so one small helper, readFloorFile, can serve both. It reports a failed open and a failed read separately. readAll returns what it has and signals nothing itself, so I look at file.error() afterwards. I considered a helper that reads the whole list of files at once, but the copy floor would then hold every file separately as well as joined. Reading one file at a time keeps its memory use as it is, which matters because the row also reports peak_MB.

The second problem is in the streaming floors. streamReportFloor returns a bare false for a failed open, a failed fstat and an XML refusal, and its caller always says "the report is no XML to expat". If the file is missing, that message sends the reader to look at the markup. With the new lines the message is the path followed by "could not be opened: No such file or directory".

Its read loop also ends on any n <= 0 and hands whatever was read to expat. An I/O error halfway through thus reaches the parser as a truncated document and comes back as an XML problem. I separate the cases: an interrupted call is tried again, a real error is reported with the system's reason, and an early end of file says how many of the expected bytes arrived. For a file whose st_size is 1000 and which ends after 600, the message says that it ended after 600 of its 1000 bytes.

When expat really does refuse the bytes, it knows much more than a bool. countWithExpat frees the parser straight after XML_Parse, so the position and the error code are lost. I take XML_GetCurrentLineNumber, XML_GetCurrentColumnNumber and XML_ErrorString before XML_ParserFree. For a report with a mismatched tag on line 12, both rows that use the function then name line 12, the column as expat counts it, and expat's own text, where today they give the same fixed sentence for every refusal.

I pass the reason through a std::string& whyNot. BM_ReportStreamingFloor already uses a string of that name for readModelReportBytes, so it can pass the same variable on. Exceptions would be foreign to code that reports through bool and SkipWithError, and printing to stderr would separate the reason from the row it belongs to. For the system calls, a small function turns errno into text. It copies errno before it builds any string, and I call it before ::close, so the value is still the one the failing call left.

The remaining gaps are on the writing side. In the copy floor, out.write can succeed while the last buffered bytes fail to reach the file, and out.close() reports nothing. Calling flush in the same condition catches that, and it costs nothing extra because close would flush anyway. I also compare the number of bytes read back with the number written, since today only the size goes to DoNotOptimize and a short read would pass as a fast one.

In the sync floor, the results of mkpath, of opening the folder and of fsync are all ignored. If the open fails, fsync(-1) does nothing and the row reports a floor without the folder sync that its comment promises. I check all three. writeAndSyncFile gives only a bool, so for a failed write I name the file but do not guess a cause from errno. The one deliberate strictness is that a file system which refuses to sync a folder now gets a skipped row; I prefer that to a figure that leaves out part of the work.

The timed work on a successful run should stay what it is. The read loop gains a comparison or two per call, the size check is trivial beside the copying, and the reading of the source files lies before the timed loop in both rows. Each early return follows SkipWithError, as in the surrounding code. The files left in the floor folder after a failure lie inside the model's temporary folder and probably go with it. The names of the counters do not change, so anything that reads them keeps working.

The comment on plantSaved says the report is saved for the opening rows, which is no longer the whole truth once the copy floor relies on it, so I reword it. As for checking, running the copy floor alone should give a bytes_MB above zero. Pointing streamReportFloor at a missing path, a truncated report and a malformed one should give three different messages. Making one surface unreadable should skip the sync floor with that surface's path, and a normal full run should report the same counters as before.

@@ -42,10 +42,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -172,8 +174,8 @@
 }
 BENCHMARK(BM_SavePlantModel)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The plant's report on disk, saved once for the opening rows; false (the
-// row skipped with the error) when it cannot be saved.
+// The plant's report on disk, saved once for the rows that read it; false
+// (the row skipped with the error) when it cannot be saved.
 bool plantSaved(Plant& p, benchmark::State& state)
 {
     if (QFileInfo::exists(QString::fromStdString(p.report)))
@@ -334,8 +336,9 @@
 
 // The XML of a report passed through a plain streaming reader (expat)
 // whose handlers only count the elements, attributes and text bytes: the
-// floor of its reading. False when expat refuses it.
-bool countWithExpat(const char* bytes, std::size_t size, long long& counted)
+// floor of its reading. False when expat refuses it, with the place it
+// stopped at and its reason in whyNot.
+bool countWithExpat(const char* bytes, std::size_t size, long long& counted, std::string& whyNot)
 {
     struct Counts {
         long long elements = 0, attributes = 0, textBytes = 0;
@@ -355,6 +358,9 @@
     XML_SetCharacterDataHandler(
         parser, [](void* data, const XML_Char*, int length) { static_cast<Counts*>(data)->textBytes += length; });
     const bool parsed = XML_Parse(parser, bytes, int(size), 1) == XML_STATUS_OK;
+    if (!parsed)
+        whyNot = "expat refuses the report at line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column "
+            + std::to_string(XML_GetCurrentColumnNumber(parser)) + ": " + XML_ErrorString(XML_GetErrorCode(parser));
     XML_ParserFree(parser);
     counted = counts.elements + counts.attributes + counts.textBytes;
     return parsed;
@@ -374,8 +380,8 @@
     }
     for (auto _ : state) {
         long long counted = 0;
-        if (!countWithExpat(bytes.constData(), std::size_t(bytes.size()), counted)) {
-            state.SkipWithError("the report is no XML to expat");
+        if (!countWithExpat(bytes.constData(), std::size_t(bytes.size()), counted, whyNot)) {
+            state.SkipWithError(whyNot.c_str());
             return;
         }
         benchmark::DoNotOptimize(counted);
@@ -444,15 +450,27 @@
     return double(heap.uordblks) + double(heap.hblkhd);
 }
 
+// What a floor says of a system call that failed on path: what could not
+// be done with it, and the system's reason (errno as the call left it).
+std::string floorCallProblem(const std::string& path, const char* done)
+{
+    const int reason = errno;
+    return path + " could not be " + done + ": " + std::strerror(reason);
+}
+
 // The floor: the file read with the plain system calls and its XML passed
-// through expat with counting handlers; false when either fails.
-bool streamReportFloor(const std::string& path, long long& counted)
+// through expat with counting handlers; false when either fails, with what
+// failed in whyNot.
+bool streamReportFloor(const std::string& path, long long& counted, std::string& whyNot)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        whyNot = floorCallProblem(path, "opened");
         return false;
+    }
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
+        whyNot = floorCallProblem(path, "examined");
         ::close(fd);
         return false;
     }
@@ -460,12 +478,21 @@
     std::size_t size = 0;
     while (size < std::size_t(status.st_size)) {
         const ssize_t n = ::read(fd, bytes.get() + size, std::size_t(status.st_size) - size);
-        if (n <= 0)
-            break;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // Part of a report is not handed to expat, which would blame
+            // its XML.
+            whyNot = n < 0 ? floorCallProblem(path, "read")
+                           : path + " ended after " + std::to_string(size) + " of its "
+                    + std::to_string(status.st_size) + " bytes";
+            ::close(fd);
+            return false;
+        }
         size += std::size_t(n);
     }
     ::close(fd);
-    return countWithExpat(bytes.get(), size, counted);
+    return countWithExpat(bytes.get(), size, counted, whyNot);
 }
 
 double median(std::vector<double> values)
@@ -487,9 +514,10 @@
     double growth = 0.0;
     for (auto _ : state) {
         long long counted = 0;
+        std::string whyNot;
         const auto floorStart = std::chrono::steady_clock::now();
-        if (!streamReportFloor(p->report, counted)) {
-            state.SkipWithError("the report is no XML to expat");
+        if (!streamReportFloor(p->report, counted, whyNot)) {
+            state.SkipWithError(whyNot.c_str());
             return;
         }
         const double floorMs
@@ -534,33 +562,66 @@
 }
 BENCHMARK(BM_OpenPipeReportBesideStreaming)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The bytes of the file at path, for a floor that writes them again; false,
+// with the reason in whyNot, when it cannot be opened or read: over fewer
+// bytes than the save wrote, the row would be no floor of it.
+bool readFloorFile(const std::string& path, QByteArray& bytes, std::string& whyNot)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        whyNot = path + " could not be opened: " + file.errorString().toStdString();
+        return false;
+    }
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        whyNot = path + " could not be read: " + file.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
 // The floor: the bytes of the report and its surface written to a file and
 // read back, nothing made of them.
 void BM_FloorCopyTheBytes(benchmark::State& state)
 {
     Plant& p = thePlant();
+    if (!plantSaved(p, state))
+        return;
     QByteArray bytes;
+    std::string whyNot;
     std::vector<std::string> files = companionFiles(p.report);
     files.push_back(p.report);
     for (const std::string& path : files) {
-        QFile file(QString::fromStdString(path));
-        if (file.open(QIODevice::ReadOnly))
-            bytes += file.readAll();
+        QByteArray read;
+        if (!readFloorFile(path, read, whyNot)) {
+            state.SkipWithError(whyNot.c_str());
+            return;
+        }
+        bytes += read;
     }
     const QString copy = p.folder.filePath(QStringLiteral("copy.bin"));
     for (auto _ : state) {
         QFile out(copy);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
-            state.SkipWithError("the copy could not be written");
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+            whyNot = "the copy could not be written: " + out.errorString().toStdString();
+            state.SkipWithError(whyNot.c_str());
             return;
         }
         out.close();
         QFile in(copy);
         if (!in.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("the copy could not be read");
-            return;
-        }
-        benchmark::DoNotOptimize(in.readAll().size());
+            whyNot = "the copy could not be read: " + in.errorString().toStdString();
+            state.SkipWithError(whyNot.c_str());
+            return;
+        }
+        auto readBack = in.readAll().size();
+        if (readBack != bytes.size()) {
+            whyNot = "the copy gave back " + std::to_string(readBack) + " of its " + std::to_string(bytes.size())
+                + " bytes";
+            state.SkipWithError(whyNot.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(readBack);
     }
     state.counters["bytes_MB"] = bytes.size() / 1048576.0;
     state.counters["peak_MB"] = peakMegabytes();
@@ -713,24 +774,39 @@
     std::vector<std::string> files = companionFiles(m->report);
     files.push_back(m->report);
     std::vector<QByteArray> bytes;
+    std::string whyNot;
     double total = 0.0;
     for (const std::string& path : files) {
-        QFile file(QString::fromStdString(path));
-        bytes.push_back(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        bytes.emplace_back();
+        if (!readFloorFile(path, bytes.back(), whyNot)) {
+            state.SkipWithError(whyNot.c_str());
+            return;
+        }
         total += double(bytes.back().size());
     }
     const std::string folder = m->folder.filePath(QStringLiteral("floor")).toStdString();
-    QDir().mkpath(QString::fromStdString(folder));
+    if (!QDir().mkpath(QString::fromStdString(folder))) {
+        whyNot = "the folder " + folder + " could not be made";
+        state.SkipWithError(whyNot.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             const std::string path = folder + "/f" + std::to_string(i);
             if (!writeAndSyncFile(path, bytes[i].constData(), std::size_t(bytes[i].size()))) {
-                state.SkipWithError("the bytes could not be written");
+                whyNot = path + " could not be written and synced";
+                state.SkipWithError(whyNot.c_str());
                 return;
             }
         }
         const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::fsync(dir);
+        if (dir < 0 || ::fsync(dir) != 0) {
+            whyNot = floorCallProblem(folder, dir < 0 ? "opened" : "synced");
+            if (dir >= 0)
+                ::close(dir);
+            state.SkipWithError(whyNot.c_str());
+            return;
+        }
         ::close(dir);
         state.PauseTiming();
         for (std::size_t i = 0; i < bytes.size(); ++i)
